The start-up sweep throws away the whole list of noted folders after one pass, even when a folder on it has not been dealt with. If an export went to a drive that is unplugged at the next start, or a partial file there is still open in another running copy, that folder is forgotten and the file stays for good. Such folders should stay in temporary_places.txt until a later start finishes them, and the file should go once nothing is left to do. Since the list can now outlive a start, it must stay within its size limit, losing the oldest folders first.

At present removeStaleTemporaries walks the folders from notedFolders(places), sweeps each one for which platform::folderExists is true, and skips the others silently. After the loop it deletes the places file whenever that file exists. The deletion does not depend on what happened in the loop, so a skipped folder is forgotten just like a swept one. The playlist export calls noteTemporaryFolder with the folder of the chosen file, and the user may choose any place, including a removable drive.

Take a list with the two lines /media/usb/music and /home/ann/export, where the drive is unplugged at start. Under the present lines the first folder is skipped, the second is swept, and the list is deleted. When the drive is back at the following start, nothing points to /media/usb/music any more, so a partial file there remains. Under the new lines the second folder is swept and dropped, and the list is rewritten with the single line /media/usb/music. A later start that finds the drive sweeps it and then deletes the list.

A folder that exists can be unfinished too. The sweep in platform removes only files that were last written before this program started and that no process holds open. If a second copy of the program starts while the first is exporting, the first copy's partial file rightly survives, but the second copy still deletes the note. If the first copy is then killed, its file is orphaned. The same happens when a file simply cannot be deleted. So existence alone is not the right test for dropping a folder: I also need to know whether a program temporary is still in it after the sweep.

The count that platform::removeStaleTemporaries returns cannot answer that, because it says how many files went and not how many stayed. Changing its return value would reach into another module and its other calls. A small local helper, holdsProgramTemporary, can list the folder with std::filesystem and ask platform::isProgramTemporaryName about each name, which is the same rule the sweep uses for these folders. I use the error_code forms, so an unreadable folder raises no exception from opening or advancing the iterator during start-up. A folder that cannot be listed counts as unfinished, since the sweep probably could not look into it either.

The simpler alternative is never to delete the list, but then every folder ever exported to would be swept at each start, and the file would only grow. Dropping each folder as soon as it is clean keeps the list to what is really outstanding. A folder that the user has deleted for good does stay noted, because from here it looks the same as one on an unplugged drive. Its cost is one existence check and a rewrite of the list per start, and I accept that rather than add dates or counters to the lines, which would change the stored format.

Keeping entries across starts makes the size limit matter. kMaxPlacesBytes is 64 * 1024, that is 65536 bytes, and notedFolders presumably gets nothing from a file that is larger. noteTemporaryFolder currently appends without looking at the limit. With a list of 65530 bytes, noting /srv/mix adds 9 bytes and writes 65539, so the next read would probably be refused and all the notes would be lost together. With the new lines the text is built from the newest folder backwards and stops before it passes 65536, so only the oldest lines go and the new folder is kept.

Both writers need that rule, so placesText builds the bytes for the sweep and for noteTemporaryFolder alike. It keeps the order of the folders and the newline after each one, so a list that fits looks as it does now. Inserting each line at the front is quadratic in principle, but with a ceiling of 64 KB and a list that is normally a few lines long, the plain loop is worth more than a faster one.

A failed rewrite needs no handling of its own. writeFileAtomic goes through a temporary file and a rename, so the old list should survive a failure, and the worst result is that a clean folder is swept once more. That is the same reasoning as for the ignored deletion today. The returned number still counts only removed files, and program start-up ignores it anyway.

Tests should pin down four cases. A noted folder that is missing stays in the list, and once it exists again with an old partial file, the file is removed and the list disappears. A noted folder whose partial file is held open stays listed. A list in which every folder is clean is deleted, as now. Finally, noting a folder on a nearly full list leaves a file of at most 65536 bytes that ends with the new folder.

@@ -1,6 +1,8 @@
 #include "common/stale_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/data_folders.h"
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr const char* kDownloadFolder = "Zelvora下载区";
-// The folders outside the program's own where it has written temporary files, one a line.
+// The folders outside the program's own where it has written temporary files and that no
+// sweep has finished yet, one a line, the oldest first.
 constexpr const char* kPlacesFile = "temporary_places.txt";
-// More than this is no list of ours.
+// More than this is no list of ours: placesText keeps within it.
 constexpr size_t kMaxPlacesBytes = size_t { 64 } * 1024;
 
 std::vector<std::string> notedFolders(const std::string& file)
@@ -33,6 +36,31 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The bytes of the list of folders. Where they would pass the limit the oldest are left out:
+// a longer list would not be read again at all.
+std::string placesText(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (text.size() + it->size() + 1 > kMaxPlacesBytes)
+            break;
+        text.insert(0, *it + "\n");
+    }
+    return text;
+}
+
+// Whether a temporary file of the program is in folder, or may be: it cannot be listed.
+bool holdsProgramTemporary(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (platform::isProgramTemporaryName(entry->path().filename().string()))
+            return true;
+    }
+    return static_cast<bool>(error);
 }
 
 } // namespace
@@ -53,12 +81,21 @@
     if (!desktop.empty() && platform::folderExists(downloads))
         removed += platform::removeStaleTemporaries(downloads, platform::isProgramTemporaryName);
     const std::string places = paths.temp + kPlacesFile;
+    // Kept for a later start: folders that are away now (an unplugged drive), and those with a
+    // temporary that another running copy holds open or that could not be removed.
+    std::vector<std::string> unfinished;
     for (const std::string& folder : notedFolders(places)) {
-        if (platform::folderExists(folder))
+        const bool present = platform::folderExists(folder);
+        if (present)
             removed += platform::removeStaleTemporaries(folder, platform::isProgramTemporaryName);
+        if (!present || holdsProgramTemporary(folder))
+            unfinished.push_back(folder);
     }
-    if (platform::fileExists(places))
-        std::ignore = platform::deleteFile(places); // left, it is only read again next time
+    // Should either fail, the old list is only read again next time.
+    if (!unfinished.empty())
+        std::ignore = platform::writeFileAtomic(places, placesText(unfinished));
+    else if (platform::fileExists(places))
+        std::ignore = platform::deleteFile(places);
     return removed;
 }
 
@@ -69,12 +106,10 @@
     if (folder.empty() || folder.front() != platform::kSeparator || folder.find('\n') != std::string::npos
         || std::find(folders.begin(), folders.end(), folder) != folders.end())
         return;
-    std::string text;
-    for (const std::string& noted : folders)
-        text += noted + "\n";
+    folders.push_back(folder);
     EnsureTempFolder(app);
     // Not noted, a temporary there outlives a killed run; the export itself goes on.
-    std::ignore = platform::writeFileAtomic(places, text + folder + "\n");
+    std::ignore = platform::writeFileAtomic(places, placesText(folders));
 }
 
 } // namespace common
